Switching a PSG voice off with the channel mask has no effect on an open PCM stream: mixerRun still adds the muted voice to the mix at its full share. The written mix should leave out muted voices, without a hard cut when a voice is switched off or on while the stream runs. The level meter should keep measuring muted voices, and the other voices should keep their loudness.

In mixerRun, each rendered voice is added to m.mix with the same voiceGain, and the only condition on that addition is mixing. sound->audibleMask plays no part in it, so a voice that the user has switched off still ends up in the stream. The channel mask setting reaches the sound system through psgSetChannelMask, so the user has a real switch here, and the written mix ignores it.

The obvious shortcut is to pass null instead of main to psgPostVoiceCommand for a muted voice. That would probably silence the mixer's own stream, but m.levels[k] is measured from the same render block, so the meter would lose the voice too. I therefore leave the command and the render alone and apply the mask only where the voice is added to the mix. Voices that stay on keep total / 6 as their share. Dividing by the number of audible voices instead would make the remaining voices jump in loudness on each mask change.

Simply skipping a muted voice would cut its wave off between two blocks, which can click. Instead, the gain moves linearly across one block when the voice's mask bit differs from the previous mixed block. This needs the mask of that previous block, and PcmMixer has no field for it. A file-level variable is enough, because hostWritePcmStream takes no stream handle and so only one stream can be written at a time. mixerOpenStream resets the variable to a value that no 6-bit mask can have, and the first block then uses the current mask at both ends. A voice that is already muted when the stream opens is therefore absent from the first pair, and an audible one starts at its full gain.

Take no sources, so voiceGain is 10922, a block of 735 pairs and a constant sample of 0x40000000, which is 16384 after the shift. Today a muted voice adds 16384 * 10922 to each sample of every block, which is 2730 in the upper 16 bits. With the change, the first block after muting starts at gain 10908 and reaches 0 on its last pair, and later blocks get nothing from that voice. Switching it back on starts at gain 14 and reaches 10922 on the last pair. For a voice whose bit does not change, both ends of the ramp are equal, so the division adds 0 and the product is the same as now. The sum stays in unsigned arithmetic.

A test should open a stream with one sounding voice muted and check that the voice adds nothing to the first block while soundVoiceLevel is still above 0. It should then change the mask between two runs and check that the gain moves over exactly one block in each direction. A run with all six voices on should produce the same samples as today. The comment above mixerRun says that each voice is added to the mix, so it has to mention the mask as well.

@@ -62,6 +62,24 @@
     if (mode != -1) s->interpMode.store(std::min<u32>(static_cast<u32>(mode), 3), std::memory_order_relaxed);
     s->interpLevel.store(lv, std::memory_order_relaxed);
     s->interpMask.store(maskOfLevel(lv), std::memory_order_relaxed);
+}
+
+// The channel mask of the last block mixed into the open stream. A channel mask has six bits, so
+// kNoMask, which stands for a stream without a block so far, is never a real one.
+constexpr u32 kNoMask = ~0u;
+u32 gMixedMask = kNoMask;
+
+// Adds the rendered voice to the mix. The gain moves evenly over the block and reaches `to` on the
+// last pair, so that switching a voice off or on makes no step; with equal ends it is constant.
+void mixVoice(PcmMixer *m, u32 pairs, i32 from, i32 to) {
+    if (!from && !to) return;
+    for (u32 i = 0; i < pairs; ++i) {
+        const i32 gain = from + (to - from) * static_cast<i32>(i + 1) / static_cast<i32>(pairs);
+        // The sum is made in unsigned arithmetic, where going past the range wraps instead of
+        // being undefined.
+        for (u32 k = 2 * i; k < 2 * i + 2; ++k)
+            m->mix[k] = static_cast<i32>(static_cast<u32>(m->mix[k]) + static_cast<u32>((m->render[k] >> 16) * gain));
+    }
 }
 
 // Leaves the three block pointers alone: allocating and freeing them is up to soundInit and
@@ -297,6 +315,7 @@
     setFormat(&m->format, 44100, 735);
     if (!hostOpenPcmStream(name, &m->format)) return 0;
     m->streamOpen = 1;
+    gMixedMask = kNoMask;
     return 1;
 }
 
@@ -321,13 +340,16 @@
 }
 
 // Renders each voice into one shared block, takes its level from it and adds it to the mix before
-// the next voice overwrites it. Without an open stream only the levels are made.
+// the next voice overwrites it. A voice outside audibleMask is measured but left out of the mix.
+// Without an open stream only the levels are made.
 void mixerRun(SoundSystem *sound, const u32 *main) {
     PcmMixer &m = sound->mixer;
     if (!m.streamOpen && !m.levelsOn) return;
     if (!m.render) return;
     const u32 n = std::min<u32>(m.format.framesPerVideo, kMixPairs);
     const bool mixing = m.streamOpen && m.mix && m.output;
+    const u32 audible = sound->audibleMask;
+    u32 before = audible;
     i32 voiceGain = 0;
     if (mixing) {
         // The sources' gains come off a whole of 0x10000 and the six voices share the rest
@@ -336,6 +358,9 @@
         i32 total = 0x10000;
         for (const MixSource &s : m.sources) total -= static_cast<i32>(s.gain);
         voiceGain = total / 6;
+        // The first block of a stream has nothing to fade from and takes the mask as it is.
+        if (gMixedMask != kNoMask) before = gMixedMask;
+        gMixedMask = audible;
         std::memset(m.mix, 0, n * 8);
     }
     SoundFillInfo info{};
@@ -359,12 +384,7 @@
         // Both extremes start at 0, so a wave on one side of zero is measured from zero. Peaks of
         // 0x20000000 and -0x20000000 give 32 + 32 = 64; the highest possible level is 255.
         m.levels[k] = (high >> 24) - (low >> 24);
-        // The sum is made in unsigned arithmetic, where going past the range wraps instead of
-        // being undefined.
-        if (mixing)
-            for (u32 i = 0; i < 2 * n; ++i)
-                m.mix[i] =
-                    static_cast<i32>(static_cast<u32>(m.mix[i]) + static_cast<u32>((m.render[i] >> 16) * voiceGain));
+        if (mixing) mixVoice(&m, n, (before >> k) & 1 ? voiceGain : 0, (audible >> k) & 1 ? voiceGain : 0);
     }
     if (!mixing) return;
     for (u32 i = 0; i < 4; ++i) {
